fitTextToBox does far more work on a long line than its box can show. It first collects the whole line, however little of it fits, then builds another string for the fitted part, and only then encodes that as UTF-8. When a line is cut, the complete "..." is also measured again for each shorter prefix that is tried. Text from web answers can be much longer than its box, so the cost of setting a line should follow what fits, not the line's length. The returned text must stay the same, including cuts, line breaks and skipped '\r' characters.

At present a line passes through three forms before it reaches the result. The loop in fitTextToBox pushes each character that is neither '\n' nor '\r' into `line`, fitLine returns a second std::u32string, and another loop encodes that string into `fitted`. The copy into `line` always runs to the end of the line, although fitLine stops measuring at the first character whose pen goes past `width`. For a name that is ten times wider than its box, most of the collected characters are never looked at again.

The second waste is in the cut. The backwards search tries one prefix after another, and for each of them it measures the whole mark: three kernings and three advances. Only the first of those kernings depends on the prefix, because it pairs the mark with the last character that is kept. The three advances and the two kernings inside the mark are the same for every prefix, so they can be summed once per cut line.

I want fitLine to read its line directly from the decoded text and write directly to the output string. It takes the index where the line begins, finds the end itself and returns that end. The loop in fitTextToBox then only adds the '\n' between lines and counts them. Since fitLine returns the index of the '\n', the loop's own `++i` steps past it to the next line.

Cutting straight in the output needs one more piece of information. The position in `out` is a byte count, and a character can take more than one byte in UTF-8, so the number of characters kept does not say where to truncate. I therefore replace the vector of pens with a vector of small records, each holding the pen, the last character and the length of the output at that point. Going back to a shorter prefix is then a resize to the recorded length. The last character has to be in the record anyway: '\r' is skipped while reading, so the source index can no longer be derived from the number of characters kept.

There is an alternative without any vector: check after every character whether the mark would still fit, and remember the last position where it does. That costs an extra kerning lookup for every character of every line, including the short names that fit whole, which are probably the usual case. Keeping the records and searching backwards only after an overflow adds no font calls for a line that fits, so I prefer that.

Take a line of eight 'e' characters and a width of 45, and assume an advance of 640 for 'e', 192 for '.' and no kerning. Today all eight characters go into `line`. Four of them fit at 40 pixels, and the fifth would reach 50, so measuring stops there. With the mark, four characters need 3136 units, or 49 pixels, which is too wide, and three need 2496 units, or 39 pixels, so the result is "eee...". The search makes six advance calls and six kerning calls for the mark.

With the new code the same line is read only up to the fifth character. The output holds "eeee" at that point, and the mark's constant part is summed once as 576. The record for four characters gives 49 pixels and the record for three gives 39, so `out` is truncated to "eee" and the mark is appended. The result is again "eee...", now with three advance calls and four kerning calls for the mark.

The line boundaries need care. For "ab\r\ncd" with room for two lines, the first call skips the '\r' and returns 3, the index of the '\n'. The next line starts at 4, and the result is "ab\ncd" as it is now. For "ab\n" the second line starts at index 3, which equals the size of the text. The loop condition still admits it, the search for '\n' finds nothing, the end becomes 3, and an empty second line follows the '\n', just as today. When not even the mark fits, the search reaches the first record, whose length is that of the output before the line, so the line stays empty and earlier lines are untouched.

Two costs remain proportional to the text. decodeUtf8 still converts all of it up front, and finding the '\n' still scans past the part that was cut. Both are simple passes without font calls, and decoding only a part would mean deciding where malformed input may be split, so I leave them alone.

Callers get the same strings. The ring alert popup passes web names through createBoxedLabel, and the tests already fit a string of 500 'e' characters, which exercises the overflow path. Tests should pin down a cut after multi-byte characters, since truncation now works on byte lengths, a cut on a second line that leaves the first intact, and a '\r' inside a cut line. A trailing '\n' and a box narrower than the mark are also worth exact expectations.

@@ -35,29 +35,44 @@
 // Pixels of a pen advance in 1/64 pixels, rounded up as the labels do.
 long pixels(long pen) { return (pen + 63) >> 6; }
 
-// The longest prefix of `line` that fits `width` pixels, measured as the
-// label measures (kerning, then the advance), with the cut mark when the
-// whole line does not fit.
-std::u32string fitLine(bw::FontFace& face, const std::u32string& line, float width) {
-    std::vector<long> pens(1, 0);  // pens[n]: the pen after n characters
-    char32_t previous = 0;
-    for (char32_t c : line) {
-        const long pen = pens.back() + face.kerning(previous, c) + face.advance(c);
+// A place where a line can be cut: the pen there, the character before it
+// (0 at the start of the line) and the length of the output up to it.
+struct Stop {
+    long pen;
+    char32_t last;
+    std::size_t length;
+};
+
+// Appends to `out` the line of `text` that starts at `begin`: its longest
+// prefix that fits `width` pixels, measured as the label measures (kerning,
+// then the advance), with the cut mark when the whole line does not fit.
+// Skips '\r'. Returns the line's end: its '\n' or the end of the text.
+std::size_t fitLine(bw::FontFace& face, const std::u32string& text, std::size_t begin, float width,
+                    std::string& out) {
+    const std::size_t end = std::min(text.find(U'\n', begin), text.size());
+    std::vector<Stop> stops(1, Stop{0, 0, out.size()});  // stops[n]: after n characters
+    std::size_t i = begin;
+    for (; i < end; ++i) {
+        const char32_t c = text[i];
+        if (c == U'\r') continue;
+        const long pen = stops.back().pen + face.kerning(stops.back().last, c) + face.advance(c);
         if (pixels(pen) > width) break;
-        pens.push_back(pen);
-        previous = c;
+        appendUtf8(out, c);
+        stops.push_back({pen, c, out.size()});
     }
-    if (pens.size() == line.size() + 1) return line;
+    if (i == end) return end;
+    // What the mark adds to the pen, besides its kerning with the character before it.
+    long mark = face.advance(kCutMark[0]);
+    for (const char32_t* m = kCutMark + 1; *m; ++m) mark += face.kerning(m[-1], *m) + face.advance(*m);
     // The longest prefix that still fits with the mark after it.
-    for (std::size_t keep = pens.size() - 1;; --keep) {
-        long pen = pens[keep];
-        char32_t last = keep > 0 ? line[keep - 1] : 0;
-        for (const char32_t* m = kCutMark; *m; ++m) {
-            pen += face.kerning(last, *m) + face.advance(*m);
-            last = *m;
+    for (std::size_t keep = stops.size() - 1;; --keep) {
+        const Stop& stop = stops[keep];
+        out.resize(stop.length);
+        if (pixels(stop.pen + face.kerning(stop.last, kCutMark[0]) + mark) <= width) {
+            for (const char32_t* m = kCutMark; *m; ++m) appendUtf8(out, *m);
+            return end;
         }
-        if (pixels(pen) <= width) return line.substr(0, keep) + kCutMark;
-        if (keep == 0) return std::u32string();
+        if (keep == 0) return end;
     }
 }
 
@@ -74,16 +89,10 @@
 
     std::string fitted;
     int lines = 0;
-    std::u32string line;
     const std::u32string all = bw::decodeUtf8(text);
     for (std::size_t i = 0; i <= all.size() && lines < maxLines; ++i) {
-        if (i < all.size() && all[i] != U'\n') {
-            if (all[i] != U'\r') line.push_back(all[i]);
-            continue;
-        }
         if (lines > 0) fitted += '\n';
-        for (char32_t c : fitLine(*face, line, box.width)) appendUtf8(fitted, c);
-        line.clear();
+        i = fitLine(*face, all, i, box.width, fitted);  // ++i then passes the '\n'
         ++lines;
     }
     return fitted;
